Running out of memory in the WebP codec is reported as something else. If the output cannot grow while encoding, the message speaks of a failed write. If libwebp reports a memory shortage while decoding the pixels, the file is called corrupt or truncated, and if our own pixel buffer cannot be allocated, an exception escapes from a function that should return a failed result. Users may then discard a good picture. Please have these cases come back as ordinary failures that name the memory shortage. Messages for files that really are damaged must stay as they are.

The codec returns a Result from both directions, so a caller expects every ordinary failure to arrive as a message. Memory shortage is an ordinary failure here, because the pictures are large. There are three points where the present code loses that cause: the append_bytes callback, the allocation of the decoded pixels, and the pixel decode itself.

On the encoding side, append_bytes catches std::bad_alloc and returns 0, which is right, because an exception must not cross the library's C frames. But 0 only tells libwebp that the write did not happen. As the comment above the callback says, the encoder then reports a failed write, and encode_webp formats that code into its message. The one piece of code that knew the real reason has already thrown it away.

On the decoding side, rgba.resize is called without any protection. With the default DecodeLimits a picture may take up to 512 MiB, so this is a single large request that a loaded machine can refuse. The resulting std::bad_alloc leaves decode_webp as an exception, although its signature promises a Result. The callers I know of simply use or pass on that Result, so they probably do not expect a throw.

The third point is WebPDecodeRGBAInto. It returns either the buffer or null, so the code has no way to tell a damaged bitstream from an allocation that failed inside the library. Both become "invalid WebP: corrupt or truncated data". For a memory shortage that is a false statement about the user's file.

For the encoder I want the callback to record the cause next to the bytes it gathers. The custom_ptr then points at a small EncodedOutput struct with the vector and an out_of_memory flag, instead of at the bare vector. After WebPEncode, encode_webp uses VP8_ENC_ERROR_OUT_OF_MEMORY when the flag is set and picture.error_code otherwise. The existing describe call and the message prefix then work unchanged.

I considered having append_bytes write the code into the picture itself. The callback receives a const WebPPicture, so that needs a const_cast, and the library may well set its own code after the callback returns 0. Switching to libwebp's own memory writer does not help either, because it is also a writer callback that can only return success or failure. A flag in our own struct depends on neither detail.

For the decoder, the status has to come from the library, so the simple RGBA call must give way to WebPDecode with a WebPDecoderConfig, which returns a VP8StatusCode. I point its output at our vector with is_external_memory set to 1 and the colour space set to MODE_RGBA. The library still writes straight into the vector, with the same stride and size as today. The options stay at what WebPInitDecoderConfig sets, so the pixels should be identical to those of the simple call.

The allocation and the decode belong together in one helper, decode_pixels. It turns a std::bad_alloc from resize into VP8_STATUS_OUT_OF_MEMORY, the same code the library uses for its own shortages. The caller then has one status to check instead of an exception and a status. The alternative of a try block around the whole of decode_webp would catch our allocation, but it would still leave the library's failure unexplained.

The wording is decided in decode_failure. For VP8_STATUS_OUT_OF_MEMORY it starts with "WebP decoding failed:", matching the "WebP encoding failed:" prefix on the other side. For any other status it keeps "invalid WebP:" followed by the defect it is given. The header check passes describe(status) as the defect and the pixel decode passes "corrupt or truncated data", so the texts for bad files do not move. The header read probably never allocates, but using the same helper there keeps the rule consistent.

Take a good file whose header says 10000x10000 pixels. It needs 400000000 bytes of RGBA, which is below the default cap of 536870912 bytes, so it passes the limits. If that allocation is refused, the present code throws std::bad_alloc out of decode_webp. With the new code the result is a failure reading "WebP decoding failed: out of memory". If the buffer is granted but libwebp then runs out and returns its out-of-memory status, today's answer is "invalid WebP: corrupt or truncated data", and the new answer is the same memory message.

For the encoder, suppose the vector has taken some pieces and the next insert throws. Today append_bytes returns 0 and the message describes a failed write. With the flag set, the message becomes "WebP encoding failed: out of memory", which is also what encode_webp already says when the pixel import fails. A writer failure without the flag would still show the library's own code, and a successful encode returns the gathered bytes as before.

WebPInitDecoderConfig can fail, in principle, when the headers and the library disagree on their version. I give that its own message, "WebP decoding failed: cannot set up the decoder", in the manner of the encoder. It has to run before WebPGetFeatures, because it resets the structure whose input member receives the features. I expect nobody to meet this message in practice, since WebPGetFeatures probably makes the same version check today.

One limit remains in the library. If it runs out of memory in some inner step and still returns a bitstream error, we can only repeat what it says. I do not want to guess from the amount of free memory, so the new message depends strictly on the returned status or on our own caught std::bad_alloc. No output buffer has to be released after WebPDecode, because the pixels belong to the vector in the DecodedImage, and a failure drops them with it.

Tests should pin down that a truncated file still fails with "invalid WebP: corrupt or truncated data" once its header is intact, and that a lossless round trip gives back the exact bytes, including the colour of transparent pixels. A 100x50 picture is a handy case for the stride, with 400 bytes per row and 20000 bytes in total. The memory paths are harder to reach. A test with a replaced operator new that refuses one large request could cover the pixel buffer, and it should check both that nothing is thrown and that the message names the memory.

@@ -2,8 +2,10 @@
  * Converts between RGBA pixels and WebP through libwebp. The two public encoders only build a
  * configuration; the shared encode_webp checks the view, copies it into a WebPPicture and gathers
  * the output in a vector through the append_bytes callback. Decoding reads the header first and
- * holds it against the limits, and only then allocates the pixels and fills them. Library codes
- * are turned into message text by the describe overloads.
+ * holds it against the limits, and only then lets decode_pixels allocate the pixels and fill them.
+ * Library codes are turned into message text by the describe overloads. A memory shortage, whether
+ * in the library or in the vectors here, comes back as a failure that names it, so that a good
+ * picture is not taken for a damaged one.
  */
 #include "base/webp_codec.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "base/format.h"
 
@@ -66,16 +69,35 @@
     }
 }
 
+// The message for a failed decoding step, where `defect` says what is wrong with the file. Running
+// out of memory is kept apart, because it says nothing about the file: the same bytes may decode
+// well once memory is free again.
+std::string decode_failure(VP8StatusCode status, const char* defect) {
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        return fmt::format("WebP decoding failed: {}", describe(status));
+    }
+    return fmt::format("invalid WebP: {}", defect);
+}
+
+// The file as append_bytes gathers it. The flag carries the reason for a stop past the library,
+// which learns from the callback only that a write failed.
+struct EncodedOutput {
+    std::vector<uint8_t> bytes;
+    bool out_of_memory = false;
+};
+
 // libwebp calls this with successive pieces of the file, so they are appended in order. Returning
 // 0 stops the encoder, which then reports a failed write. The allocation failure is caught here
-// because an exception must not unwind through the library's C frames. custom_ptr has to point at
-// the output vector, as encode_webp arranges.
+// because an exception must not unwind through the library's C frames, and it is noted in the
+// output for encode_webp to report. custom_ptr has to point at an EncodedOutput, as encode_webp
+// arranges.
 int append_bytes(const uint8_t* data, size_t size, const WebPPicture* picture) {
-    auto* out = static_cast<std::vector<uint8_t>*>(picture->custom_ptr);
+    auto* out = static_cast<EncodedOutput*>(picture->custom_ptr);
     try {
-        out->insert(out->end(), data, data + size);
+        out->bytes.insert(out->bytes.end(), data, data + size);
         return 1;
     } catch (const std::bad_alloc&) {
+        out->out_of_memory = true;
         return 0;
     }
 }
@@ -105,17 +127,44 @@
         return fail("WebP encoding failed: out of memory");
     }
 
-    std::vector<uint8_t> out;
+    EncodedOutput out;
     picture.writer = append_bytes;
-    // The encoder writes through this pointer, so the vector must outlive the WebPEncode call.
+    // The encoder writes through this pointer, so the output must outlive the WebPEncode call.
     picture.custom_ptr = &out;
     const bool encoded = WebPEncode(&config, &picture) != 0;
     // The code is saved and the picture freed before the outcome is looked at, so success and
-    // failure release it alike.
-    const WebPEncodingError error = picture.error_code;
+    // failure release it alike. When the output could not grow, the library knows only of a failed
+    // write, so the cause noted by append_bytes goes before its code.
+    const WebPEncodingError error =
+        out.out_of_memory ? VP8_ENC_ERROR_OUT_OF_MEMORY : picture.error_code;
     WebPPictureFree(&picture);
     if (!encoded) return fail(fmt::format("WebP encoding failed: {}", describe(error)));
-    return out;
+    return std::move(out.bytes);
+}
+
+// Allocates the pixels of `image`, whose sides must already be those of the file's header, and
+// decodes the whole file into them. `config` must be initialised. If the pixels cannot be
+// allocated, the result is the code the library uses for its own shortages, so the caller has one
+// status to check. After a failure the pixels may be partly filled.
+VP8StatusCode decode_pixels(std::span<const uint8_t> bytes, WebPDecoderConfig& config,
+                            RgbaImage& image) {
+    try {
+        image.rgba.resize(size_t{image.width} * image.height * 4);
+    } catch (const std::bad_alloc&) {
+        return VP8_STATUS_OUT_OF_MEMORY;
+    }
+    // With external memory the library writes straight into the vector, which keeps ownership, so
+    // there is no output buffer to free afterwards.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    // Size and stride must describe the same buffer, or the call is refused: 100x50 pixels need
+    // 20000 bytes at a stride of 400.
+    WebPRGBABuffer& buffer = config.output.u.RGBA;
+    buffer.rgba = image.rgba.data();
+    buffer.stride = static_cast<int>(image.width * 4);
+    buffer.size = image.rgba.size();
+    // Unlike WebPDecodeRGBAInto, which only returns null, this call says why it failed.
+    return WebPDecode(bytes.data(), bytes.size(), &config);
 }
 
 }  // namespace
@@ -143,11 +192,16 @@
 }
 
 Result<DecodedImage> decode_webp(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
-    WebPBitstreamFeatures features;
+    WebPDecoderConfig config;
+    // Must come before the features are read, since it resets the whole structure.
+    if (!WebPInitDecoderConfig(&config)) {
+        return fail("WebP decoding failed: cannot set up the decoder");
+    }
+    const WebPBitstreamFeatures& features = config.input;
     // Parses only the header, so a file with good features can still fail in the full decode
     // below.
-    const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-    if (status != VP8_STATUS_OK) return fail(fmt::format("invalid WebP: {}", describe(status)));
+    const VP8StatusCode header = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
+    if (header != VP8_STATUS_OK) return fail(decode_failure(header, describe(header)));
     if (features.has_animation) return fail("invalid WebP: animations are not supported");
     // The sides are signed; a negative one would turn into a huge number in the unsigned casts
     // below.
@@ -164,13 +218,10 @@
     decoded.has_alpha = features.has_alpha != 0;
     decoded.image.width = static_cast<uint32_t>(features.width);
     decoded.image.height = static_cast<uint32_t>(features.height);
-    decoded.image.rgba.resize(size_t{decoded.image.width} * decoded.image.height * 4);
-    // Size and stride must describe the same buffer, or the call returns null: 100x50 pixels need
-    // 20000 bytes at a stride of 400. On failure the partly filled picture is dropped.
-    if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), decoded.image.rgba.data(),
-                           decoded.image.rgba.size(),
-                           static_cast<int>(decoded.image.width * 4)) == nullptr) {
-        return fail("invalid WebP: corrupt or truncated data");
+    // On failure the partly filled picture is dropped.
+    const VP8StatusCode pixels = decode_pixels(bytes, config, decoded.image);
+    if (pixels != VP8_STATUS_OK) {
+        return fail(decode_failure(pixels, "corrupt or truncated data"));
     }
     return decoded;
 }
